Over a long candle history, TdSequential does per-candle work that a batch does not need. For each candle the setup count is wrapped in an optional and all three outputs are stored in the object, only to be copied out again into the result columns. Please give TdSequential its own `update_run` over a run of accepted candles, so that the results go straight into the columns. The written values, the fields and the state afterwards must match feeding the same candles one at a time through `update`.

Today the only way to feed TdSequential is `update`, which takes one candle. It passes the candle to `core_`, returns `std::nullopt` while the core has nothing to report, and otherwise stores the setup count, the countdown and the direction in `out_` and returns the first of them. That shape suits a live bar. On a batch, the adapter has to take the optional apart for every candle, then ask for `field_values()` and copy the three doubles into three columns. The setup count therefore makes the trip twice, because it is both the value and the first field.

The batch code already has a place for an indicator's own loop. If a candle indicator has an `update_run` that takes a `CandleRun`, a count and a `RunOutput`, the adapter calls it instead of looping over `update`. Nothing outside this class has to change, and the include of `batch_run.hpp` makes the dependency on those two types explicit. I prefer this to making `update` itself cheaper, because the optional and the stored fields are what a caller feeding single bars needs.

The loop has two phases. A run may start while the core is still filling, so the first phase feeds candles until one yields and writes an empty entry for each one that does not. The core reports false only until its window of earlier candles is full, and that window never shrinks, so once one candle has yielded, every later one does too. The second phase can therefore ignore the returned flag and write the outputs after each candle. The candle that ends the first phase has already gone into the core, so its outputs must be written before the second phase begins, and it must not be fed again.

The three outputs should be assembled in one place. If `update` and `update_run` each listed setup, countdown and direction, a later change to the order could reach one and miss the other. A small private `current()` returns the array, and both paths use it. For the input, the core and its sequential rule read only the high, low and close, so the candle built for each step sets just those members and leaves time, open and volume at their defaults. That also means I never touch the time and volume columns, which may be null.

Take a run of three candles where the core refuses the first, then reports a setup of 1 and then 2, with countdown and direction both at 0. Under the present code `update` returns nothing, then 1.0 with `out_` at {1, 0, 0}, then 2.0 with `out_` at {2, 0, 0}. With the new loop the value column holds NaN, 1, 2 and the flags hold 0, 1, 1. The setup column repeats the value column, while countdown and direction each hold NaN, 0, 0. `out_` ends at {2, 0, 0}, the same as before.

The state left behind matters as much as the columns, since `field_values()` reads `out_` after the batch. It is enough to assign `out_` once after the last candle, because nothing reads it in the middle of a run. If no candle in the run yields, the function returns before that assignment, and `out_` keeps the NaNs it was initialised with. A run of zero candles takes the same early return and writes nothing.

A test should feed one history through `update` and through `update_run`, and compare the value, the flag and all three fields for every candle, treating NaN as equal to NaN. It should also split the history at several points, including inside the warm-up and exactly on the first candle that yields, because that is where the two phases meet. After each run, `field_values()` should agree between the two objects, and one further `update` on both should give the same result. I expect less work per candle, but how much time that saves still has to be measured.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -32,14 +33,50 @@
 
     std::optional<double> update(const Candle& c) {
         if (!core_.update(c)) return std::nullopt;
-        out_ = {core_.setup().signed_count(), core_.countdown(), core_.direction()};
+        out_ = current();
         return out_[0];
+    }
+    // Does and writes what `count` update calls would (see batch_run.hpp).
+    // Once one candle has yielded every later one does, so only the first
+    // loop looks at the outcome; out_ is brought up to date after the last.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        std::size_t i = 0;
+        for (; i < count && !core_.update(candle_at(bars, i)); ++i) write_none(out, i);
+        if (i == count) return;
+        write_current(out, i);  // the candle that ended the loop above
+        for (++i; i < count; ++i) {
+            core_.update(candle_at(bars, i));
+            write_current(out, i);
+        }
+        out_ = current();
     }
     std::size_t warmup_period() const { return core_.warmup_period(); }
     std::span<const double> field_values() const { return out_; }
 
 private:
     TdSequential(std::size_t a, std::size_t l, std::size_t b, std::size_t m) : core_(a, l, b, m) {}
+
+    // The outputs after the latest candle, in the order of field_names.
+    std::array<double, 3> current() const {
+        return {core_.setup().signed_count(), core_.countdown(), core_.direction()};
+    }
+
+    // Candle i of a run; the core reads only the high, low and close.
+    static Candle candle_at(const CandleRun& bars, std::size_t i) {
+        return Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]};
+    }
+
+    void write_current(const RunOutput& out, std::size_t i) const {
+        const std::array<double, 3> now = current();
+        out.value[i] = now[0];
+        out.has[i] = 1;
+        for (std::size_t k = 0; k < now.size(); ++k) out.fields[k][i] = now[k];
+    }
+    static void write_none(const RunOutput& out, std::size_t i) {
+        out.value[i] = NAN;
+        out.has[i] = 0;
+        for (std::size_t k = 0; k < field_names.size(); ++k) out.fields[k][i] = NAN;
+    }
 
     CountdownCore<SequentialRule> core_;
     std::array<double, 3> out_{NAN, NAN, NAN};
